The ZuDirect3D start-up test that injects a pool buffer failure can leave that failure pending when Init fails, so it can strike a later test. The test should contain it, and also confirm that such a start reports no error text and releases everything.

The test arms a CreateBuffer failure that lets three calls pass, then wraps Init directly in ASSERT_TRUE and calls ClearFailures on the next line. A failed ASSERT_TRUE returns from the test function at once, so ClearFailures runs only when Init succeeds. The cleanup is therefore skipped in the one case where an injected failure is most likely still waiting. FailStep keeps its pending failure in the GPU layer, not in the test, so it outlives the test body.

Suppose Init returns false before it makes any buffer. Under the present lines the test stops with the CreateBuffer failure still armed, and the fourth CreateBuffer call of a later test in the same process fails for no reason of its own. If I store the result in started, call ClearFailures and only then assert, the same false result still fails this test, but nothing stays armed. I considered a scope guard that clears on destruction, but there is a single Init call here, so reordering is enough and easier to read.

The same lines have a second weakness: error is passed to Init and never read. If Init returned true but wrote a text for the refused buffer, the test would pass today. Comparing error with an empty string catches that. I place the comparison before the assertion, so that an unexpected failure also shows its text. The header says that only six steps report, and pool buffers are probably not among them, because the test already expects Init to succeed without one.

The end of the test calls Release but checks nothing afterwards, although a pool with a null buffer at index 3 is an unusual state to release. I take LiveObjectCount before Init and compare it after Release, and I call ExpectEmpty for the members. A relative count is safer than expecting zero, because it does not depend on what ran earlier. The existing checks on the blend state and on buffers 3 and 4 stay as they are.

@@ -236,8 +236,15 @@
     // made, so one failure does not stop the rest of the pool.
     d3d11_test::FailStep(Step::CreateBuffer, 3); // pool buffer 3
     std::string error;
-    ASSERT_TRUE(D3D().Init(window.Hwnd, 32, 32, false, error));
+    // Taken before Init, to be compared with the count after Release.
+    const int liveBefore = d3d11_test::LiveObjectCount();
+    const bool started = D3D().Init(window.Hwnd, 32, 32, false, error);
+    // Cleared before the assertion, which leaves the test at once if Init failed. An injected
+    // failure still pending at that point would strike in a later test.
     d3d11_test::ClearFailures();
+    // Compared first, so that an unexpected failure of Init also shows its text.
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(started);
     // The pointer starts out non-null, so the null found below proves that the context reports no
     // blend state bound. It is never dereferenced.
     ID3D11BlendState* blend = reinterpret_cast<ID3D11BlendState*>(1);
@@ -246,6 +253,10 @@
     EXPECT_EQ(D3D().TempVertexBuffers[3].Buffer, nullptr);
     EXPECT_NE(D3D().TempVertexBuffers[4].Buffer, nullptr);
     D3D().Release();
+    // The gap in the pool must not keep Release from freeing the buffers after it, or anything
+    // else that Init made.
+    ExpectEmpty(D3D());
+    EXPECT_EQ(d3d11_test::LiveObjectCount(), liveBefore);
     window.Release();
 }
 
